The engine bench measures a folder of 2000 small files in one direction only, with the upload figure engine-many-small. Per-file overhead in downloads and deletes therefore has no number, and a slowdown there goes unnoticed.

Please measure the same folder on the way back and when its files are deleted, printing engine-many-small-download and engine-many-small-delete in files/s. The new figures must rest on real work: stop with status 1 if the phone's folder lacks the expected number of objects, if a downloaded small file differs from its source, or if a source file cannot be written in full. Keep engine-many-small as it is.

The last measurement in main creates a local folder called many, fills it with smallFiles files of smallBytes each, uploads it and reports engine-many-small. Then the block closes and the program disconnects. With files of 4096 bytes, the cost is almost entirely per-file work, which is exactly what a 1 GiB transfer hides. The upload is the only direction where that per-file cost gets a figure.

The other directions do different work. A download has to plan the batch by asking the device what is in the folder, and then create a local file for every object. A delete sends no file data at all, so its rate is close to the bare cost of one item passing through the engine. Neither can be inferred from engine-many-small, so each needs its own line.

The cheapest place to measure both is right after the upload. At that point the phone already holds the folder, so nothing new has to be prepared. I keep the order upload, download, delete, because the download needs the objects and the delete removes them. The variable many moves out of its block, since the download check later needs the source folder's path as well.

The upload batch currently has no dismiss() after it because no batch follows. TransferManager keeps the sheet presented until dismiss(), and the intro comment describes batches as strictly one after the other, so I dismiss after the small upload and after each new batch. The existing figure keeps its name, its unit and its position before requireFinished, so anyone comparing engine-many-small over time sees the same measurement.

For the download I start the clock before enqueueDownload and stop it after waitForBatch. Planning awaits the device, and for a folder of many files that planning is part of what a user waits for. Starting the clock after planning would give a nicer number that leaves out a real per-folder cost. The comment beside the code says that the rate includes listing the folder, so nobody has to guess.

For the delete there is a choice: hand enqueueDelete the folder itself, or hand it the files inside. A single folder object would be one item, and the device would probably do most of the work in one command, so dividing 2000 by the time would say little about the engine. I pass the listed children instead, which makes each file an item of its own. That listing happens before either clock starts, so it is not charged to the delete.

The rates divide the constant smallFiles by the elapsed time, so they are honest only if that many files really were handled. A check over the batch's entries cannot notice an entry that was never planned. I therefore check the ends rather than the entries: requireChildren lists a folder on the phone and ends the process with status 1 unless the count is the expected one. It expects 2000 after the upload and 0 after the delete, and in the first case the same vector then feeds enqueueDelete.

On the local side, requireSameSmallFiles reads each source file and its downloaded copy and compares the bytes. A missing copy fails in readFile with a message that names its path, and a short or altered copy fails the comparison. This happens after the figure has been taken, so the reading does not distort it. All the small files have the same content, so this check would not notice two files that had swapped names. I accept that, because the bench looks for missing or damaged files and is not a correctness test for naming.

The comparison is only as good as the source, and here writeFile has a gap. It calls file.write in a loop and ignores what comes back. If the scratch folder runs out of room or of inodes, the source can end up short without a word. A short source would upload and download faithfully and still compare equal, and the files/s figure would describe smaller files than smallBytes says. So writeFile has to stop the program when a write falls short.

Checking only the return value of write would not be enough. QFile buffers by default, so a 4096-byte write can be accepted into the buffer and fail later, when the buffer goes out. I therefore also call flush() and treat a false result as a failure. The big file gets the same protection because it goes through the same function. Writing happens before a clock starts in the small-file block, so the extra check costs no figure anything.

Two inputs make the difference concrete. Say the scratch folder is full when file 7 is written. Under the present lines the failure is dropped, small-0007.bin stays empty or short, and the loop moves on to file 8. Under the new lines either write does not return 4096 or flush() gives false, the program prints that it cannot write all of that path, and it exits with status 1. On a healthy run with an upload that takes 4 seconds, engine-many-small is 500.0 files/s before and after; what is new is the two lines that follow it.

The file name pattern is now needed in two places, once for writing and once for comparing. I put it into smallFile, which gives the path for a folder and a number, so that 7 always becomes small-0007.bin on both sides. Had the pattern been repeated inline, a later change to one copy would make the comparison look for files that never existed. The downloaded folder should land at many below the downloads folder, since the relative path of a flattened object includes the folder's own name.

One subtlety is that the phone's folder is listed once before the download is timed. The virtual phone probably hands out its object handles on a first listing, so the timed planning may find them already known. That is also the situation in the app, where a user has opened the folder before downloading from it, so I think it is the fair state to measure in. It is also the same on each run, which matters more for comparing figures.

As for the rest of the file, the intro comment lists the batches and says that the download finds its object by listing the phone's root, so it has to mention the two new batches and speak of both downloads. The include list gains vector, because requireChildren names std::vector in its own signature. What a run should confirm is simple: the three small-file figures appear in order, the exit status is 0, and the phone's many folder is empty before the final disconnect. Removing one file from the downloaded folder before the comparison should turn that into status 1 with its path in the message.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace KAVRO;
 using namespace BenchSupport;
@@ -30,10 +31,11 @@
 
 // Measures the speed and memory of the transfer engine with real files at both ends. It writes a 1
 // GiB local file and times a plain file copy of it as the baseline. It then uploads that file to
-// the virtual phone through TransferManager, downloads it back, and uploads a folder of 2000 small
-// files. Each batch is enqueued, driven by waitForBatch until the manager stops running, and
-// checked by requireFinished before the next one starts. The download finds its object by listing
-// the phone's root, so it needs the upload to have finished first.
+// the virtual phone through TransferManager and downloads it back. Last, it uploads a folder of
+// 2000 small files, downloads that folder, and deletes its files on the phone one by one. Each
+// batch is enqueued, driven by waitForBatch until the manager stops running, and checked by
+// requireFinished before the next one starts. Both downloads find their object by listing the
+// phone's root, so they need the upload before them to have finished first.
 constexpr std::int64_t bigBytes = 1LL << 30;
 constexpr int smallFiles = 2000;
 constexpr std::int64_t smallBytes = 4096;
@@ -49,8 +51,16 @@
         std::exit(1);
     }
     const QByteArray chunk(static_cast<qsizetype>(std::min<std::int64_t>(size, 1 << 20)), 'e');
-    for (std::int64_t written = 0; written < size; written += chunk.size())
-        file.write(chunk.constData(), std::min<std::int64_t>(chunk.size(), size - written));
+    bool whole = true;
+    for (std::int64_t written = 0; whole && written < size; written += chunk.size()) {
+        const std::int64_t piece = std::min<std::int64_t>(chunk.size(), size - written);
+        whole = file.write(chunk.constData(), piece) == piece;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer goes out.
+    if (!whole || !file.flush()) {
+        std::fprintf(stderr, "cannot write all of %s\n", qPrintable(path));
+        std::exit(1);
+    }
 }
 
 // Spins the Qt event loop for up to 50 ms at a time and returns once isRunning is false, or at
@@ -83,6 +93,47 @@
             return object;
     }
     return std::nullopt;
+}
+
+// Lists the children of `parent` and returns them. Ends the process with status 1 unless there are
+// exactly `count`, since the rates of the small files take that number for granted.
+std::vector<Ferrolan::MTPObject> requireChildren(MTPBackend& backend, std::uint32_t parent, int count,
+                                                 const char* what)
+{
+    std::vector<Ferrolan::MTPObject> objects = runUntilDone(backend.list(storageID, parent));
+    if (objects.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "%s: the folder on the phone holds %zu objects, not %d\n", what, objects.size(),
+                     count);
+        std::exit(1);
+    }
+    return objects;
+}
+
+// The path of the small file number `i` in `folder`; the first one is small-0000.bin.
+QString smallFile(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/small-%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+// Ends the process with status 1 at the first small file whose copy is missing or holds other bytes.
+void requireSameSmallFiles(const QString& source, const QString& copy)
+{
+    for (int i = 0; i < smallFiles; ++i) {
+        if (readFile(smallFile(source, i)) != readFile(smallFile(copy, i))) {
+            std::fprintf(stderr, "%s differs from its source\n", qPrintable(smallFile(copy, i)));
+            std::exit(1);
+        }
+    }
 }
 
 // ru_maxrss is the high-water mark over the whole life of the process, so a later reading also
@@ -162,11 +213,11 @@
         QFile::remove(phoneFolder + QStringLiteral("/big.bin"));
         QFile::remove(big);
     }
-    {
-        const QString many = localFolder + QStringLiteral("/many");
+    const QString many = localFolder + QStringLiteral("/many");
+    {
         QDir().mkpath(many);
         for (int i = 0; i < smallFiles; ++i)
-            writeFile(many + QStringLiteral("/small-%1.bin").arg(i, 4, 10, QLatin1Char('0')), smallBytes);
+            writeFile(smallFile(many, i), smallBytes);
         const auto start = Clock::now();
         manager.enqueueUpload(QStringList{many}, root, QStringLiteral("Internal shared storage"));
         waitForBatch(manager);
@@ -174,6 +225,37 @@
         // and creating each object on the phone.
         report("engine-many-small", smallFiles / seconds(start), "files/s");
         requireFinished(manager, "many small files");
+        manager.dismiss();
+    }
+    {
+        const auto folder = objectNamed(*backend, Ferrolan::MTPRootHandle, QStringLiteral("many"));
+        if (!folder) {
+            std::fprintf(stderr, "the uploaded folder is not on the phone\n");
+            return 1;
+        }
+        // Listed before either clock starts; the delete below takes these objects.
+        const std::vector<Ferrolan::MTPObject> objects =
+            requireChildren(*backend, folder->handle, smallFiles, "many small files");
+        {
+            // The rate includes planning the batch, which lists the folder on the phone.
+            const auto start = Clock::now();
+            runUntilDone(manager.enqueueDownload({*folder}, storageID, downloads));
+            waitForBatch(manager);
+            report("engine-many-small-download", smallFiles / seconds(start), "files/s");
+            requireFinished(manager, "many small files download");
+            manager.dismiss();
+            requireSameSmallFiles(many, downloads + QStringLiteral("/many"));
+        }
+        {
+            // The files and not their folder, so that each one is an item of the batch.
+            const auto start = Clock::now();
+            manager.enqueueDelete(objects, storageID, QStringLiteral("Internal shared storage"));
+            waitForBatch(manager);
+            report("engine-many-small-delete", smallFiles / seconds(start), "files/s");
+            requireFinished(manager, "many small files delete");
+            manager.dismiss();
+            requireChildren(*backend, folder->handle, 0, "many small files delete");
+        }
     }
 
     runUntilDone(backend->disconnect());
